The BMP fuzz target puts the whole-picture writer through a round trip, but the row-at-a-time writer, `Bmp::RowWriter`, is never run. A mistake in how it places rows, stores alpha or records the colour space would go unnoticed.

Pictures of up to about a million pixels that the reader accepts should also be written row by row and come back with the same pixels and, where one was declared, the same colour space. A row writer that is dropped unfinished must leave the existing file as it was. The present checks must stay as strict as they are.

The target reads the input with `Bmp::read` and, when the picture declares a colour space, writes it to `copy.bmp` with `Bmp::write`, reads that file back and aborts if the pixels or the colour space differ. After that it opens a `Bmp::RowReader` on the input. So the reading side is tried both whole and by rows, while the writing side is tried only whole. `Bmp::RowWriter` has its own contract: rows arrive top first and land at their places in a bottom-up file, the caller decides about alpha, and nothing appears at the path until `finish()`. None of that is checked here.

The oracle is already at hand. `whole` is the picture as the reader understands it, so feeding its scan lines to the row writer and reading the result back must give `whole` again. I prefer this to comparing the bytes of the two writers' files, because their layouts may legitimately differ: `Bmp::write` stores an opaque picture as 24-bit even if the image has an alpha channel, whereas `RowWriter` is told about alpha through an argument. `samePixels` converts both sides to `Format_ARGB32`, so it tolerates that difference.

The colour space needs more care. The present comparison runs only when `colour.kind` is not `None`, but the row writer should be tried on plain pictures too, since most BMP files declare nothing. For those I cannot demand that `None` comes back, because an alpha picture is probably written with a V5 header, and that header has to put something in its colour space field. I therefore move the comparison into a helper, `holds`, which always checks the pixels and checks the colour space only when one was declared. The existing round trip can use it without becoming looser, because its guard already ensures that a colour space is declared.

The second part of the contract is what happens without `finish()`: the destructor removes the unfinished file and the path keeps what it held. The finished copy is a good starting point for this. I open a second writer on the same path, give it only `height() / 2` rows and let it go out of scope. If that writer had truncated or replaced the file, the next read would normally throw or show wrong rows. Half the height is always less than the height, so `writeRows` can decide whether to finish by comparing the row count with the image height, and a one-row picture simply gets a writer that receives no rows.

Cost is the one thing to limit. A run-length-encoded BMP of a few bytes may declare up to 16777216 pixels before the plausibility check asks for more data, and a 32-bit copy of that is 64 MiB. Writing such a copy and starting another for every such input would slow the fuzzer without exercising different code. I limit the new check to 1048576 pixels, which still allows 1024 by 1024. The limit applies only to the new check, so the existing round trip covers the same pictures as before.

Take an opaque 2 by 2 picture with no colour space. Today the guard is false and no writer runs. With the change, its 4 pixels are within the limit, a writer without alpha takes 2 rows and finishes, the file is read back and compared, and then another writer takes 1 row and is dropped before the same comparison. A 4096 by 4096 picture without a colour space is read as today and skips the new check.

I leave any `AppError` from these writes and reads uncaught, as the existing round trip does. The reader has just accepted the picture, so a writer that refuses it, or a copy that cannot be read, is a finding and should stop the run.

The inputs worth keeping in a corpus are a one-row picture, a 32-bit picture with a declared alpha mask and zero alpha throughout, and one picture for each kind of colour space. Together they cover the zero-row abandoned writer, stored alpha and the colour comparison. The comment at the top of the target also has to state the new guarantees.

@@ -3,7 +3,8 @@
 // The BMP reader, its row reader and the icon/cursor reader, which share the bitmap decoder.
 // Every input must give a picture or an AppError; the row reader must agree with the whole
 // picture, pixel for pixel; the pixels and colour space read must come back as they were
-// when written.
+// when written, whole or row by row; a row writer dropped unfinished must leave the file
+// at its path as it was.
 
 #include "fuzz/FuzzSupport.h"
 #include "imaging/Bmp.h"
@@ -16,11 +17,36 @@
 
 namespace {
 
+// The largest picture written row by row, in pixels: a compressed file of a few bytes may
+// declare many millions, and writing those out would only slow the runs.
+constexpr qint64 maxRowWrittenPixels = qint64(1) << 20;
+
 // The same pixels, whatever format holds them: the writer chooses the file's layout (an
 // opaque picture goes out as 24-bit), so the format read back may differ from the first.
 bool samePixels(const QImage& a, const QImage& b)
 {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the BMP at `path` holds the pixels of `image` and, when one is declared, `colour`.
+bool holds(const QString& path, const QImage& image, const ImageCore::ColourSpace& colour)
+{
+    ImageCore::ColourSpace found;
+    if (!samePixels(Bmp::read(path, &found), image))
+        return false;
+    return colour.kind == ImageCore::ColourSpace::Kind::None || found == colour;
+}
+
+// Writes the first `rows` rows of `image` with the row writer, and finishes the file only
+// when those are all of them.
+void writeRows(
+    const QImage& image, const QString& path, const ImageCore::ColourSpace& colour, int rows)
+{
+    Bmp::RowWriter writer(path, image.width(), image.height(), image.hasAlphaChannel(), colour);
+    for (int y = 0; y < rows; ++y)
+        writer.writeRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+    if (rows == image.height())
+        writer.finish();
 }
 
 } // namespace
@@ -37,9 +63,17 @@
     if (!whole.isNull() && colour.kind != ImageCore::ColourSpace::Kind::None) {
         const QString copy = FuzzSupport::workFolder() + QStringLiteral("/copy.bmp");
         Bmp::write(whole, copy, colour);
-        ImageCore::ColourSpace again;
-        if (!samePixels(Bmp::read(copy, &again), whole) || !(again == colour))
+        if (!holds(copy, whole, colour))
             std::abort();
+    }
+    if (!whole.isNull() && qint64(whole.width()) * whole.height() <= maxRowWrittenPixels) {
+        const QString copy = FuzzSupport::workFolder() + QStringLiteral("/rows.bmp");
+        writeRows(whole, copy, colour, whole.height());
+        if (!holds(copy, whole, colour))
+            std::abort();
+        writeRows(whole, copy, colour, whole.height() / 2);
+        if (!holds(copy, whole, colour))
+            std::abort(); // the unfinished writer touched the file it was to replace
     }
     try {
         Bmp::RowReader reader(path);
